Whenever a caller is outside the groups that an item allows, the board answers with the same text, "this user may not use the item". That hides what the person could do about it.

The text should say so when:
- the caller has no session
- technical staff must wait for maintenance to permit power
- the user administers partitions, but not this one
- only system administrators are allowed
- nobody may read, write or exchange the item at all

Other refused callers keep today's text. Who is allowed, the error code and the reported item number must stay as they are.

Today a caller who fails the group check gets one sentence from `requireGroup`: "this user may not use the item", with `ERROR_NOT_AUTHORISED` and the item's ID. `isAllowed` is a single boolean, so by the time the exception is thrown the reason is gone. The same sentence covers a technician who only has to wait for maintenance, an administrator who picked the wrong partition, and a request for an item that is closed to everybody. Those situations call for different actions, and the text is the natural place to tell them apart.

The error code has to stay. `ErrorDetail` is part of the protocol, and a client probably branches on 1282, so new codes would be a protocol change. `boardError` already takes the text as a `const char*`, so a more precise literal fits without touching the exception's format. The item's ID stays as the number argument.

The most useful case is maintenance. `isAmong` lets technical staff in when the groups contain `MAINTENANCE_STAFF` and `Maintenance::allowsPower` is true. If such a caller is refused, permission is the only thing missing, and it can change without anybody touching the user's account. I want the decision and the explanation to share that test of the two group bits, so I give it a small function, `dependsOnMaintenance`, and use it in both. `isAmong` still asks `Maintenance::allowsPower` only after both bits match, as now.

The explanation itself does not need to ask `allowsPower` again. It runs only after a refusal, and a refusal together with `dependsOnMaintenance` already implies that power is not permitted. Skipping the second call avoids another read of the state, and it also means that the text cannot contradict the decision just made. I state this precondition in the comment on `explainRefusal`.

Take a partition item with the groups `SYSTEM_ADMINISTRATORS`, `PARTITION_ADMINISTRATORS` and `MAINTENANCE_STAFF`, which is 1 + 2 + 16 = 19, and a technician who does not administer that partition. `groupsOf` gives 64 + 32 + 4 = 100, and 100 & 19 is 0. Outside maintenance the present code throws "this user may not use the item". With the change the same call throws the same code, and the text is "technical staff may use the item only while maintenance permits power". While power is permitted, the technician is let in both before and after.

The partition case needs a little care. `PARTITION_ADMINISTRATORS` means the item's own partition, or any partition for an item that has none. So if the groups contain that bit, the caller was refused and `authority.partitions` is not zero, the item must belong to a partition that this user does not administer. No separate look at the scope is needed. A user with no partitions at all gets no such hint, because "not this partition" would suggest that another one would work.

A technician may also administer some other partition, and then both reasons hold. I put maintenance first, because waiting for it needs no change to the user's rights. The system administrator text comes last and applies only when the groups are exactly `SYSTEM_ADMINISTRATORS`. For example, an operator who writes such an item has 64 + 32 + 8 = 104, and 104 & 1 is 0. Today that gives the generic sentence; afterwards it reads "only system administrators may use the item". Any other mixture of groups keeps the generic sentence, since listing group combinations would grow the code for little gain.

A caller may also be null, which `requireGroup` allows only for items open to `EVERYBODY`. "This user" makes no sense there, so the text says that the item is for logged-in users. This check has to come first in `explainRefusal`, because the maintenance and partition checks after it read the caller's authority.

Items whose groups are `NOBODY` are a different matter: no account could ever use them that way, so the operation is the thing to name. `requireGroup` receives the groups, the item and the caller but cannot tell a read from a write, and its signature belongs to the class declaration, which I do not want to alter. A free function, `requireSomebody`, takes the text from `read`, `checkWrite` and `exchange`, each of which knows what it is doing. It runs just before `requireGroup` and throws the same `ERROR_NOT_AUTHORISED`. Since `NOBODY` is 0 and matches no caller, `requireGroup` would have refused these calls anyway, so no accepted call becomes a refused one.

An exchange of an item that can be read but not written passes the readers check and then fails inside `write`, through `checkWrite`. It therefore reports that the item cannot be written, which is the accurate half. The order of refusals otherwise holds: the partition number is checked first and the content last. The comment at the top lists that order and has to mention the new step.

Tests should pin each text together with code 1282 and the item's ID, and should include the technician who administers another partition, to fix the precedence. They should also show that a technician is still let in while power is permitted, and that a user without partitions gets the old sentence on an item open to partition administrators. If some existing test or page compares the old sentence literally for one of the changed cases, it would notice. That still has to be checked, though matching on the code is the likelier habit.

@@ -1,8 +1,10 @@
 /*
  * Checks a caller against an item's rules, then dispatches to the item's own read or write
  * function with a call built from the shared parts. Each entry refuses, in order, an out-of-range
- * partition, a caller outside the allowed groups, and content the item rejects, by throwing a
- * board error. Technical staff also count as maintenance staff while maintenance permits power.
+ * partition, a use that is open to nobody, a caller outside the allowed groups, and content the
+ * item rejects, by throwing a board error. The text of the error says why a caller is refused; its
+ * code is the same for all of these reasons. Technical staff also count as maintenance staff while
+ * maintenance permits power.
  */
 #include "item/Items.h"
 
@@ -46,10 +48,46 @@
            groupOf(ROLE_TECHNICAL_STAFF, TECHNICAL_STAFF) | groupOf(ROLE_OPERATOR, OPERATORS);
 }
 
+// Refuses a use that the item offers to no group, whoever the caller is. `refusal` names the use.
+void requireSomebody(unsigned int groups, const NamedItem& item, const char* refusal) {
+    if (groups == NOBODY) {
+        throw boardError(ERROR_NOT_AUTHORISED, refusal, item.id);
+    }
+}
+
+// True for technical staff whom these groups admit as maintenance staff, once power is permitted.
+// `own` are the groups of the user.
+bool dependsOnMaintenance(unsigned int groups, unsigned int own) {
+    return (groups & MAINTENANCE_STAFF) != 0 && (own & TECHNICAL_STAFF) != 0;
+}
+
+// The text for a caller outside the groups. REQUIRES: the caller has been found not to be among
+// them, so for technical staff maintenance does not permit power.
+const char* explainRefusal(unsigned int groups, const NamedItem& item, const Caller* caller) {
+    if (caller == nullptr) {
+        return "the item is for logged-in users only";
+    }
+    const Authority& authority = caller->user.authority;
+    // Comes before the partition: waiting for maintenance needs no change of the user's rights.
+    if (dependsOnMaintenance(groups, groupsOf(authority, item))) {
+        return "technical staff may use the item only while maintenance permits power";
+    }
+    // An item without a partition admits the administrators of any, so a refused user who has
+    // partitions lacks that of the item.
+    if ((groups & PARTITION_ADMINISTRATORS) != 0 && authority.partitions != 0) {
+        return "this user does not administer this partition";
+    }
+    if (groups == SYSTEM_ADMINISTRATORS) {
+        return "only system administrators may use the item";
+    }
+    return "this user may not use the item";
+}
+
 }  // namespace
 
 std::string Items::read(const NamedItem& item, const Caller* caller) {
     requirePartition(item);
+    requireSomebody(item.rules->readers, item, "the item cannot be read");
     requireGroup(item.rules->readers, item, caller);
     if (item.rules->kind == Kind::QUERY) {
         throw boardError(ERROR_BAD_REQUEST, "the item answers a question", item.id);
@@ -59,6 +97,7 @@
 
 void Items::checkWrite(const NamedItem& item, const std::string& content, const Caller& caller) {
     requirePartition(item);
+    requireSomebody(item.rules->writers, item, "the item cannot be written");
     requireGroup(item.rules->writers, item, &caller);
     requireValid(item, content);
 }
@@ -74,6 +113,8 @@
 
 std::string Items::exchange(const NamedItem& item, const std::string& content, Caller& caller) {
     requirePartition(item);
+    // An exchange returns content, so an item that nobody reads has none to offer.
+    requireSomebody(item.rules->readers, item, "the item cannot be exchanged");
     requireGroup(item.rules->readers, item, &caller);
     if (item.rules->kind == Kind::QUERY) {
         requireValid(item, content);
@@ -90,7 +131,7 @@
     const bool isAllowed = caller != nullptr ? isAmong(groups, item, caller->user.authority)
                                              : (groups & EVERYBODY) != 0;
     if (!isAllowed) {
-        throw boardError(ERROR_NOT_AUTHORISED, "this user may not use the item", item.id);
+        throw boardError(ERROR_NOT_AUTHORISED, explainRefusal(groups, item, caller), item.id);
     }
 }
 
@@ -99,8 +140,7 @@
     if ((own & groups) != 0) {
         return true;
     }
-    return (groups & MAINTENANCE_STAFF) != 0 && (own & TECHNICAL_STAFF) != 0 &&
-           Maintenance::allowsPower(m_parts.state);
+    return dependsOnMaintenance(groups, own) && Maintenance::allowsPower(m_parts.state);
 }
 
 std::string Items::callRead(const NamedItem& item, const Caller* caller,
